Six of the connection tests start with the same two calls, which insert an empty card into the test reader and open the context, and none of the six checks that the context opened. The test of failed exchanges also mixes two opposite outcomes, a connection that ends and one that is kept, in a single table with a flag and a branch, so the expectation for a given result is hard to read. State the shared set-up once, with its result checked, and test the two outcomes separately. Every result code and check stays covered; the four results that keep the connection may report under their own test name.

The fixture holds a `FakePcsc`, a `CardData` and a `CardAccess`, and offers no steps of its own. A test that wants one card in `kReader` therefore spells out the same pair: `fake.InsertCard(kReader, sim::CardImage{})`, then `access.OpenContext()`. Six tests do this. The pair says nothing about what each test is for, and a change in how a card is prepared has to be repeated six times.

The pair also hides a small weakness. `OpenContext` returns a `PcscResult`, and all six tests throw it away. If opening the context broke, these tests would fail later, at a connect or at an exchange, and the message would point at the wrong step. Once the pair lives in one place, checking that result costs a single line.

The larger awkwardness is `AResultOfAGoneCardEndsTheConnection`. Its table has twelve results, each with a `bool ends`. Eight rows say true and four say false. The loop body then compares `connected` with `!c.ends`, compares `lost` with `c.ends`, and runs a disconnect only under `if (!c.ends)`. To learn what should happen after `kScardETimeout`, I have to find its row, read the flag and evaluate the negations in my head.

The test's name covers only the eight true rows. The other four results state the opposite rule, that an exchange lost with the card still there keeps the connection, and that rule appears only in the second half of a comment. If one of those four results started ending the connection, the failure would be reported under a name that says ending is right.

I therefore want two tests, one per outcome, each with a plain list of results and literal expectations. The first expects `connected` false and `lost` true. The second expects `connected` true and `lost` false, and then always disconnects. The flag, the local `Case` struct and the branch have no purpose after that.

Splitting naively would copy the body of the loop, which is the kind of duplication I am trying to remove. The steps both outcomes share go into the fixture instead. `ConnectAndFailExchange` connects, checks that `lost` is false, makes the next transmit fail with the given result, and checks that this result comes back from `SelectMasterFile` and is stored as `lastResult`. `ExpectReaderFree` connects once more and disconnects, which proves that no handle is still open, because the fake refuses a second exclusive connection. `OpenWithCard` takes over the common start.

I considered leaving the table alone and only extracting the set-up. That removes the repeated pair but keeps the harder part to read. I also considered a value-parameterized test, with one instance per result code. It needs a second fixture class or a parameter on this one, plus readable instance names for signed codes, and the existing `SCOPED_TRACE` already names the failing result in hexadecimal. Two loops are enough.

I also decide against moving the card set-up into a `SetUp` override. The fixture's comment says that each test adds the readers and cards it needs, and a card that is always present would be wrong for a test that wants an empty reader or a failing context. An explicit call keeps that choice in the test.

One GoogleTest detail matters here. `ASSERT_EQ` returns only from the function it stands in. Today a failed connect inside the loop ends the whole test. Inside a fixture method the same assertion would leave just that method, and the loop would go on without a connection and produce misleading follow-up failures. The callers therefore wrap both helpers that use `ASSERT_EQ` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as it does now.

For `OpenWithCard` I use `EXPECT_EQ` rather than a fatal assertion. It keeps the call a plain one-line statement in six tests, and a context that did not open is still reported first, before any failure that follows from it.

Take `kScardWRemovedCard` as an example. At present its row has `ends` true, so the loop expects `connected` to equal false and `lost` to equal true, skips the disconnect, and then connects and disconnects again. In the new form the first test goes through `ConnectAndFailExchange(kScardWRemovedCard)`, expects exactly those two values as literals, and calls `ExpectReaderFree`. The calls that reach the fake come in the same order.

Now take `kScardETimeout`. Its row has `ends` false, so today `connected` must be true, `lost` must be false, and the branch disconnects before the final connect. In the second test these are the literal expectations, and the disconnect stands there unconditionally. It is still needed, because the kept connection holds its handle and the reconnect in `ExpectReaderFree` would otherwise be refused.

The four results that keep the connection now run on a fresh fixture instead of after the eight that end it. Nothing should depend on that order: each row already begins with its own connect and a check that `lost` is false, and finishes with a disconnect. What does change for somebody who runs tests by name is that these four results appear under `ALostExchangeKeepsTheConnection`. The existing test name stays and keeps the eight results it describes.

The comments have to follow. The one above the existing test ends with the sentence about a lost exchange, and that half moves to the new test. The remarks about the failing transmit and about the exclusive connection move to the helpers that do those things. No new include is needed, since the file already loops over a braced list in the same style and the macros come from GoogleTest. The tests themselves are the check: all twelve results must still appear exactly once, with the same expectations as before.

@@ -8,9 +8,35 @@
 namespace {
 
 // The fixture starts with a fake service and no readers; each test adds the readers and cards it
-// needs before opening the context.
+// needs before opening the context. The helpers hold the steps that several tests share; a caller
+// wraps those with fatal checks in ASSERT_NO_FATAL_FAILURE, so that a failure ends its test too.
 class ConnectionTest : public ::testing::Test {
  protected:
+  // Inserts an empty card into kReader and opens the context.
+  void OpenWithCard() {
+    fake.InsertCard(kReader, sim::CardImage{});
+    EXPECT_EQ(access.OpenContext(), kScardSuccess);
+  }
+
+  // Connects to the card in kReader and makes the next transmit, the SELECT of the master file,
+  // fail with the result. What becomes of the connection is left to the caller to check.
+  void ConnectAndFailExchange(PcscResult result) {
+    // This exclusive connect works only when no earlier handle was left open.
+    ASSERT_EQ(access.ConnectCard(kReader, 0), kScardSuccess);
+    EXPECT_FALSE(access.connection().lost);
+    fake.failTransmitAt = fake.transmitCount();
+    fake.failTransmitResult = result;
+    EXPECT_EQ(access.SelectMasterFile().result, result);
+    EXPECT_EQ(access.connection().lastResult, result);
+  }
+
+  // Checks that no handle is open on kReader: the fake refuses a second exclusive connection while
+  // one is. The connection made for the check is closed again.
+  void ExpectReaderFree() {
+    ASSERT_EQ(access.ConnectCard(kReader, 0), kScardSuccess);
+    ASSERT_EQ(access.DisconnectCard(), kScardSuccess);
+  }
+
   sim::FakePcsc fake;
   CardData data;
   CardAccess access{fake, data};
@@ -33,8 +59,7 @@
     uint8_t choice;
     uint32_t protocols;
   };
-  fake.InsertCard(kReader, sim::CardImage{});
-  access.OpenContext();
+  OpenWithCard();
   // Choice 0 asks the service for protocol mask 1, choice 1 for mask 2, and choice 3 for mask 3,
   // both bits together. Every connect asks for exclusive sharing.
   for (const Case c : {Case{0, 1}, Case{1, 2}, Case{3, 3}}) {
@@ -46,8 +71,7 @@
 }
 
 TEST_F(ConnectionTest, UnknownProtocolChoiceContactsNothing) {
-  fake.InsertCard(kReader, sim::CardImage{});
-  access.OpenContext();
+  OpenWithCard();
   fake.connectResult = kScardEProtoMismatch;
   access.ConnectCard(kReader, 0);  // a result the next call must leave
   fake.connectResult = kScardSuccess;
@@ -61,8 +85,7 @@
 }
 
 TEST_F(ConnectionTest, ConnectClearsTheLastCardAndConnects) {
-  fake.InsertCard(kReader, sim::CardImage{});
-  access.OpenContext();
+  OpenWithCard();
   // These are leftovers of an earlier card, which a successful connect must wipe.
   data.CardNumberText = "OLD";
   data.counts.cardType = kCardDriver;
@@ -97,8 +120,7 @@
 }
 
 TEST_F(ConnectionTest, DisconnectFailureKeepsConnected) {
-  fake.InsertCard(kReader, sim::CardImage{});
-  access.OpenContext();
+  OpenWithCard();
   access.ConnectCard(kReader, 0);
   fake.disconnectResult = kScardEReaderUnavailable;
   // A failed disconnect leaves connected set, so it can be tried again. Once it succeeds, a third
@@ -114,44 +136,44 @@
 
 // A result that says the card, the reader or the service is gone ends the
 // connection and releases the service's handle, so that a new exclusive
-// connect succeeds; a lost exchange with the card still there keeps it.
+// connect succeeds.
 TEST_F(ConnectionTest, AResultOfAGoneCardEndsTheConnection) {
-  // ends tells whether the result must clear connected and set lost.
-  struct Case {
-    PcscResult result;
-    bool ends;
-  };
-  const Case cases[] = {
-      {kScardWRemovedCard, true},         {kScardWResetCard, true},
-      {kScardENoSmartcard, true},         {kScardEInvalidHandle, true},
-      {kScardEReaderUnavailable, true},   {kScardEUnknownReader, true},
-      {kScardENoService, true},           {kScardEServiceStopped, true},
-      {kScardENotTransacted, false},      {kScardETimeout, false},
-      {kScardEInsufficientBuffer, false}, {kScardFInternalError, false},
-  };
-  fake.InsertCard(kReader, sim::CardImage{});
-  access.OpenContext();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << c.result);
-    // Reconnecting at the top of each row works only because the previous row left no handle open.
-    ASSERT_EQ(access.ConnectCard(kReader, 0), kScardSuccess);
+  OpenWithCard();
+  for (const PcscResult result : {
+           kScardWRemovedCard,
+           kScardWResetCard,
+           kScardENoSmartcard,
+           kScardEInvalidHandle,
+           kScardEReaderUnavailable,
+           kScardEUnknownReader,
+           kScardENoService,
+           kScardEServiceStopped,
+       }) {
+    SCOPED_TRACE(::testing::Message() << std::hex << result);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndFailExchange(result));
+    EXPECT_FALSE(access.connection().connected);
+    EXPECT_TRUE(access.connection().lost);
+    // CardAccess has already released the handle, so no disconnect comes first.
+    ASSERT_NO_FATAL_FAILURE(ExpectReaderFree());
+  }
+}
+
+// An exchange lost with the card still there keeps the connection and its
+// handle, which an ordinary disconnect then closes.
+TEST_F(ConnectionTest, ALostExchangeKeepsTheConnection) {
+  OpenWithCard();
+  for (const PcscResult result : {
+           kScardENotTransacted,
+           kScardETimeout,
+           kScardEInsufficientBuffer,
+           kScardFInternalError,
+       }) {
+    SCOPED_TRACE(::testing::Message() << std::hex << result);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndFailExchange(result));
+    EXPECT_TRUE(access.connection().connected);
     EXPECT_FALSE(access.connection().lost);
-    // The next transmit, the SELECT of the master file below, fails with this row's result.
-    fake.failTransmitAt = fake.transmitCount();
-    fake.failTransmitResult = c.result;
-    EXPECT_EQ(access.SelectMasterFile().result, c.result);
-    EXPECT_EQ(access.connection().lastResult, c.result);
-    EXPECT_EQ(access.connection().connected, !c.ends);
-    EXPECT_EQ(access.connection().lost, c.ends);
-    // A kept connection still holds its handle, so it is closed here. A gone one was already
-    // released by CardAccess.
-    if (!c.ends) {
-      ASSERT_EQ(access.DisconnectCard(), kScardSuccess);
-    }
-    // The fake refuses a second exclusive connection while a handle is open.
-    ASSERT_EQ(access.ConnectCard(kReader, 0), kScardSuccess);
-    // Closing again leaves the fake free for the next row's exclusive connect.
     ASSERT_EQ(access.DisconnectCard(), kScardSuccess);
+    ASSERT_NO_FATAL_FAILURE(ExpectReaderFree());
   }
 }
 
@@ -159,8 +181,7 @@
 // one ends the connection, and the fresh connection to the card put back
 // works.
 TEST_F(ConnectionTest, APulledCardEndsTheConnectionAtItsFirstExchange) {
-  fake.InsertCard(kReader, sim::CardImage{});
-  access.OpenContext();
+  OpenWithCard();
   ASSERT_EQ(access.ConnectCard(kReader, 0), kScardSuccess);
   // Removing the card does not touch the connection until something is sent.
   fake.RemoveCard(kReader);
